The Windows component table tests check which devices NewDevices makes, but never check ComponentsChosen, which tells the same choice by name. If the two disagreed, or if asking for the names started to create components, these tests would not notice.

Please cover the reported names for silent settings, for names written in another case, for a missing suite, for the open lights and for recorded media. Also check that asking creates nothing, and that an unknown lights or media name is refused both when asking and when making the devices. All existing checks must stay.

The tests here learn what the settings mean by making the devices and looking at their types. With silent settings, a `dynamic_cast` shows that `devices.Media` is a `MediaControl` and that `devices.Window` is a `ControlWindow`. That covers `NewDevices`, but `components/ComponentTable.h` also declares `ComponentsChosen`, which takes a registry and returns the chosen names in a `ChosenComponents`. This file does not call it, so nothing here ties the names it tells to the devices that are really made.

That matters because the two functions make separate promises about the same settings. The header says that `ComponentsChosen` answers by the table's names, makes nothing, and raises the same errors for a name. A program that uses it to say what it is going to use would mislead people if the answer drifted from what `NewDevices` does. This fixture is a good place to hold the two together, because it already has the suite's program ids registered and a stand-in for the media control.

I add one small fixture helper, `Chosen()`, which passes `m_Host.Registry()` to `ComponentsChosen`. It reads the same registry that `Set` writes to, so a test can ask for the names and make the devices from one state. I considered having `Make()` compare the names itself, but then a failure would point at the helper instead of the case. `Make()` would also have to translate types back into names, which would repeat the table inside the test.

Most of the new checks belong in the existing tests, next to the type checks they complement. With silent settings, the present lines only establish that the devices are of the right kinds. The new lines also require `chosen.Lights` to be `"suite"` and `chosen.Media` to be `"wmp"`. In the test with recorded media, the `Media` setting is `"recorded"` and the expected names are `"suite"` and `"recorded"`, which shows that changing the media leaves the lights at their silent meaning.

The case test deserves its own expectation. It sets `Media` to `"Wmp"`, and so far it only proves that such a spelling leads to the right device. An implementation of `ComponentsChosen` that handed the setting back unchanged would answer `"Wmp"`, which is not a name in the table. With the new lines the answer has to be `"wmp"`, and the lights have to come back as `"suite"`. I take the lower-case form from the header, which lists the names that way and promises an answer by those names.

The missing suite is the most telling case. After the channel IO is removed, `Make()` raises `Error`, because the table does not replace the suite silently. `ComponentsChosen` creates nothing, so it should still answer `"suite"` and `"wmp"`: the choice is unchanged, and only carrying it out fails. If it answered `"open"` here, it would hide exactly the fault that the test exists to expose. Once `Lights` is set to `"open"`, the answer has to become `"open"`, while the silent media setting still means `"wmp"`.

That a name comes back while making raises already suggests that asking does not create the lights, but it says nothing about the media control. So I add a separate test that drains both logs, asks once, and then expects `Calls()` and `m_Media.TakeCalls()` to be empty. It also expects `m_Media.Listened()` to be false, since the stand-in reports a listener only while something has subscribed to its events. Draining first matters, because setting up the fixture may have written something that has nothing to do with the question.

Refusal needs a test of its own too. The header promises that a name the table does not know raises `Error`, both from `NewDevices` and from `ComponentsChosen`. I set `Lights` to `"lantern"` and expect both to raise, then put `"suite"` back, set `Media` to `"gramophone"` and expect the same. Restoring the lights first is important: otherwise the second pair of checks could pass because of the bad lights name and would prove nothing about media. At the end both settings are valid again, and the names and the media control have to come back, so a refusal leaves nothing behind.

I leave the wording of the errors alone. The header says that an error carries the setting and what is possible, but it does not fix the text, and a check on exact words would break over a harmless rephrasing. I also do not test `"mpv"`, because whether this build has it is a separate question, and a name that is known but absent from the build also raises. The invented names avoid that ambiguity.

No new include is needed, since `ChosenComponents` and `ComponentsChosen` come from the header at the top of the file and `Error` is already used. The opening comment describes what the file checks, so it should also mention the names and the refusal. The existing expectations stay as they are, and the program itself is not touched. What remains to be confirmed by running the tests is that `ComponentsChosen` keeps the promises its header makes, which is exactly what these cases pin down.

@@ -4,6 +4,8 @@
  * media control are chosen, and setting names compare without case. A missing suite component
  * raises instead of being swapped for another, and recorded media still pairs with suite lights.
  * SuiteIsInstalled needs every expected program id to be registered.
+ * ComponentsChosen tells the same choice by name and creates nothing, and a name that the table does
+ * not know raises there as it does in NewDevices.
  */
 #include "components/ComponentTable.h"
 
@@ -31,6 +33,8 @@
                        [](const std::string& szName, bool) { return szName; },
                        {}});
   }
+  // The names of what the same settings choose; unlike Make, this creates no component.
+  ChosenComponents Chosen() { return ComponentsChosen(m_Host.Registry()); }
   void Set(const char* szName, const char* szValue) {
     m_Host.Registry().SetText("Software\\Brillara\\Components", szName, szValue);
   }
@@ -47,11 +51,19 @@
   EXPECT_NE(dynamic_cast<ControlWindow*>(devices.Window.get()), nullptr);
   EXPECT_TRUE(devices.NewSequence());
   EXPECT_TRUE(devices.ShellCommands);
+  // The names told for silent settings are those of the devices just made.
+  const ChosenComponents chosen = Chosen();
+  EXPECT_EQ(chosen.Lights, "suite");
+  EXPECT_EQ(chosen.Media, "wmp");
 }
 
 TEST_F(WindowsTableTest, BothAreNamedWithoutCase) {
   Set("Lights", "SUITE");
   Set("Media", "Wmp");
+  // The answer is the table's own name, not the setting as it was written.
+  const ChosenComponents chosen = Chosen();
+  EXPECT_EQ(chosen.Lights, "suite");
+  EXPECT_EQ(chosen.Media, "wmp");
   const Devices devices = Make();
   EXPECT_NE(dynamic_cast<SuiteChannelIO*>(devices.Lights.get()), nullptr);
   EXPECT_NE(dynamic_cast<MediaControl*>(devices.Media.get()), nullptr);
@@ -62,13 +74,21 @@
   // With the suite's lights removed and no setting, making the devices raises. Asking for "open"
   // lights then succeeds with something other than the suite's channel IO.
   EXPECT_THROW((void)Make(), Error);
+  // The choice itself does not depend on what is installed.
+  EXPECT_EQ(Chosen().Lights, "suite");
+  EXPECT_EQ(Chosen().Media, "wmp");
   Set("Lights", "open");
+  EXPECT_EQ(Chosen().Lights, "open");
+  EXPECT_EQ(Chosen().Media, "wmp");
   EXPECT_EQ(dynamic_cast<SuiteChannelIO*>(Make().Lights.get()), nullptr);
 }
 
 TEST_F(WindowsTableTest, SuiteGoesWithRecordedMedia) {
   Set("Media", "recorded");
   Set("Recording", "D:\\lines.json");
+  const ChosenComponents chosen = Chosen();
+  EXPECT_EQ(chosen.Lights, "suite");
+  EXPECT_EQ(chosen.Media, "recorded");
   const Devices devices = Make();
   const auto engine = devices.NewSequence();
   // Drains whatever making the engine logged, so only the attach and the start are compared.
@@ -77,6 +97,34 @@
   engine->Start();
   // The lights reach the engine as a dispatch object of the channel IO class.
   EXPECT_EQ(Calls(), "SequenceEngine.AttachControl(DISPATCH:ChannelIO)\nSequenceEngine.Start()\n");
+}
+
+TEST_F(WindowsTableTest, ChoosingMakesNothing) {
+  // Drains whatever setting up the fixture logged, so only the choosing is looked at.
+  Calls();
+  (void)m_Media.TakeCalls();
+  const ChosenComponents chosen = Chosen();
+  EXPECT_EQ(chosen.Lights, "suite");
+  EXPECT_EQ(chosen.Media, "wmp");
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(m_Media.TakeCalls(), "");
+  EXPECT_FALSE(m_Media.Listened());
+}
+
+TEST_F(WindowsTableTest, UnknownNameIsRefusedWhetherChosenOrMade) {
+  Set("Lights", "lantern");
+  EXPECT_THROW((void)Chosen(), Error);
+  EXPECT_THROW((void)Make(), Error);
+  // With the lights valid again, only the name of the media can be what raises.
+  Set("Lights", "suite");
+  Set("Media", "gramophone");
+  EXPECT_THROW((void)Chosen(), Error);
+  EXPECT_THROW((void)Make(), Error);
+  // A refusal leaves nothing behind once the settings are mended.
+  Set("Media", "wmp");
+  EXPECT_EQ(Chosen().Lights, "suite");
+  EXPECT_EQ(Chosen().Media, "wmp");
+  EXPECT_NE(dynamic_cast<MediaControl*>(Make().Media.get()), nullptr);
 }
 
 TEST_F(WindowsTableTest, SuiteIsInstalledWhenAllThreeAreUnderTheirNames) {
